Picking breaks down in two cases. A box scaled to zero along an axis should be a flat rectangle or nothing at all, yet RayHitsBox reports it as hit at distance 0 by rays that go nowhere near it, so it can take taps meant for other boxes. ScreenPointToRay also returns an unusable direction when farClip is extremely large compared with nearClip, although farClip has no bearing on where a pixel points. Flat boxes should be hit where the ray crosses them, boxes shrunk to practically a line or a point should be missed, and rays should not depend on farClip.

Both problems come from the same habit: picking inverts a general 4x4 matrix without asking whether the inverse exists or is accurate. RayHitsBox calls glm::inverse(model) on whatever model it gets, and ScreenPointToRay calls glm::inverse(Projection(aspect) * View()) and then unprojects a point on the near plane and a point on the far plane. In ordinary scenes both work, so the failures only appear at the limits.

I take the box first. If one column of the model is zero, its determinant is 0, and the inverse fills with infinities and NaN. The transformed origin o and direction d become NaN as well. A NaN never compares as less than anything, so the test t1 > t2 is false, and std::max(tmin, t1) returns its first argument and leaves tmin as it was. The slab test therefore rejects nothing, and the result is probably 0 once the lower bound is clamped, which is a hit right at the ray's origin.

A concrete case is a model that scales z by 0 and leaves x and y at 1, with half sizes of 0.5. A ray from (0, 0, 5) along (0, 0, -1) crosses the rectangle at distance 5, but today the answer is 0. A ray from (3, 0, 5) in the same direction passes well outside the rectangle, and it also gets 0. The box renderer picks with RayHitsBox against box->Model(), so if it prefers the nearest hit, as I expect, a collapsed box beats every real one.

The ray problem is about precision. The far point is divided by b.w, which for a perspective matrix is the small difference of two nearly equal terms. With nearClip 0.1 and farClip 10000000, the sum and the difference of the two clip distances both round to 10000000 in float, so the terms cancel. For a camera at the identity pose, b.w then comes out as 0, pb is infinite, and normalising pb - pa gives NaN. A less extreme farClip only loses accuracy, but the direction still should not depend on it.

For the ray, I build the direction in view space instead of unprojecting two points. The terms proj[0][0] and proj[1][1] say how many ndc units one unit of x or y covers at depth 1. Dividing nx and ny by them therefore gives the offsets at depth 1, and z is -1. Rotating that vector by the camera's rotation gives the direction before normalising. Multiplying it by nearClip and adding the camera's position gives the same near plane origin as now. Neither term should involve the clip distances, provided Projection builds a standard perspective matrix, which is worth confirming.

I could compute the tangent of half of fieldOfView directly in ScreenPointToRay, but then the lens would be defined in two places, including any limit that Projection places on the aspect. Reading the two terms from Projection keeps drawing and picking on the same lens. As a check, take an identity camera with a 90 degree field of view, nearClip 0.1, an 800 x 600 screen and the point (800, 300). Here nx is 1 and ny is 0, so the view space vector is (1.3333, 0, -1). The direction is (0.8, 0, -0.6) and the origin is (0.1333, 0, -0.1). The present lines agree up to rounding for a moderate farClip.

The ray now needs the camera's position and rotation rather than a matrix, and View reads exactly those from Transform3D. I put that lookup in PoseOf so that the two cannot drift apart. It returns the identity pose when there is no Transform3D, which matches View returning the identity matrix today. View still inverts its pose with glm::inverse, and that is safe because a rotation and a translation without scale always have a well conditioned inverse.

For the box, returning -1 for every singular model would be the shortest fix, but it would make a flat card impossible to pick even though a ray plainly crosses it. Instead, MakeInvertible replaces a single collapsed axis with the unit normal of the other two and sets the half size on that axis to 0. The matrix becomes invertible, and the slab on that axis has both faces in one plane. In the earlier example t1 and t2 are then both 5, so the first ray enters at 5. The second ray is rejected because its x of 3 lies beyond 0.5.

Two collapsed axes leave a line and three leave a point, and I treat both as a miss. This covers a box scaled uniformly to 0, for instance while it grows into view. There is also the case where no axis has zero length but all three lie in one plane, which happens when a parent is flattened and its child is rotated. Comparing the volume with the product of the axis lengths catches it whatever the size of the box, and it is a miss as well. Recovering the outline of such a shape would take a different test, and I do not think that is justified here.

An exact comparison with 0 would be too strict, because a very small scale can overflow the reciprocal of the determinant just as badly. I therefore count an axis shorter than 1e-6 world units as collapsed. The visible cost is that a box this small on two or more axes is no longer hit, which nobody can tap on purpose anyway. Any model that passes without a collapsed axis reaches glm::inverse unmodified, so its distances stay exactly as they are.

The model arrives as a const reference, so RayHitsBox works on a copy of it, while half is already passed by value and can be changed in place. The signature stays as it is, and callers need no adjustment. The comment at the top says that ScreenPointToRay runs the two matrices backwards, which stops being true, so it has to describe the new route.

Tests should pin down the flat box at distance 5, the miss from x 3, and a miss for a model scaled to 0 on all axes. A box with one axis scaled to 0 under a rotated model is also worth having, since it shows that the replacement normal follows the box. For the ray, one case should compare the directions for farClip 100 and 10000000 with a small tolerance, and another should check the 800 x 600 values above. A round trip through WorldToScreen is useful too, as long as the test flips y, because ScreenPointToRay takes its origin at the bottom left.

@@ -1,12 +1,14 @@
 /*
  * Maps between the 3D world and the screen in both directions. Enabled cameras enter a shared
- * list, and Main picks from it. WorldToScreen pushes a point through View and Projection, while
- * ScreenPointToRay runs the same two matrices backwards to get a ray that RayHitsBox can test
- * against a box.
+ * list, and Main picks from it. WorldToScreen pushes a point through View and Projection.
+ * ScreenPointToRay goes the other way from the camera's pose and the lens terms of Projection,
+ * without inverting a matrix, so the clip range has no say in the direction. RayHitsBox tests such
+ * a ray against a box, which may be flat.
  */
 #include "platform/scene3d/camera3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,49 @@
 std::vector<Camera3D*>& Cameras() {
     static std::vector<Camera3D*> list;
     return list;
+}
+
+// An axis of a box shorter than this, in world units, counts as collapsed. The same number bounds
+// the volume of a box relative to the product of its axis lengths.
+constexpr float kCollapsed = 1e-6f;
+
+// Where a camera stands and how it is turned, without the scale of its object.
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The identity pose when the camera's object has no Transform3D.
+CameraPose PoseOf(const Camera3D& camera) {
+    auto* t = camera.gameObject() ? camera.gameObject()->GetComponent<Transform3D>() : nullptr;
+    if (!t) return {};
+    return {t->position(), t->rotation()};
+}
+
+// Readies a box for the inversion of its model. A box with one collapsed axis is a flat piece: that
+// axis becomes the unit normal of the other two, with a half size of 0. False when the box has no
+// face left that a ray could cross.
+bool MakeInvertible(glm::mat4& model, glm::vec3& half) {
+    glm::vec3 axes[3] = {glm::vec3(model[0]), glm::vec3(model[1]), glm::vec3(model[2])};
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(axes[i]) >= kCollapsed) continue;
+        // two collapsed axes leave a line, three a point
+        if (flat >= 0) return false;
+        flat = i;
+    }
+    if (flat >= 0) {
+        glm::vec3 normal = glm::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+        float area = glm::length(normal);
+        if (area == 0.0f) return false;
+        axes[flat] = normal / area;
+        model[flat] = glm::vec4(axes[flat], 0.0f);
+        half[flat] = 0.0f;
+    }
+    // Axes of a good length can still lie in one plane, as under a flattened parent. Comparing with
+    // the product of the lengths keeps small boxes of a sound shape.
+    float volume = std::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+    return volume > kCollapsed * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
 }
 
 }  // namespace
@@ -39,13 +84,10 @@
 void Camera3D::OnDisable() { std::erase(Cameras(), this); }
 
 glm::mat4 Camera3D::View() const {
-    auto* t = gameObject() ? gameObject()->GetComponent<Transform3D>() : nullptr;
-    if (!t) return glm::mat4(1.0f);
-    // the camera's pose without its scale
-    glm::mat4 pose = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-    // View space is the world seen from the camera, hence the inverse. Leaving the scale out keeps
-    // depths in world units.
-    return glm::inverse(pose);
+    CameraPose pose = PoseOf(*this);
+    // View space is the world seen from the camera, hence the inverse. The pose leaves the scale
+    // out, which keeps depths in world units.
+    return glm::inverse(glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation));
 }
 
 glm::mat4 Camera3D::Projection(float aspect) const {
@@ -72,17 +114,20 @@
     float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
     float nx = 2.0f * point.x / static_cast<float>(std::max(width, 1)) - 1.0f;
     float ny = 2.0f * point.y / static_cast<float>(std::max(height, 1)) - 1.0f;
-    glm::mat4 inv = glm::inverse(Projection(aspect) * View());
-    // The same pixel is unprojected on the near plane (z -1) and the far plane (z 1); the ray
-    // starts on the near one.
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    glm::mat4 proj = Projection(aspect);
+    // proj[0][0] and proj[1][1] are the ndc units that one unit of x and y covers at depth 1, so
+    // this is the pixel's point at depth 1 in view space.
+    glm::vec3 eye(nx / proj[0][0], ny / proj[1][1], -1.0f);
+    CameraPose pose = PoseOf(*this);
+    glm::vec3 along = pose.rotation * eye;
+    // Its depth is 1, so nearClip times the vector ends on the near plane, where the ray starts.
+    return {pose.position + along * nearClip, glm::normalize(along)};
 }
 
 float RayHitsBox(const Camera3D::Ray& ray, const glm::mat4& model, glm::vec3 half) {
-    glm::mat4 inv = glm::inverse(model);
+    glm::mat4 solid = model;
+    if (!MakeInvertible(solid, half)) return -1;
+    glm::mat4 inv = glm::inverse(solid);
     glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f));
     // With w 0 the direction ignores translation. It is not normalised again, since that would
     // change the units of the returned distance.
@@ -97,7 +142,8 @@
             continue;
         }
         // Example: half 1, origin z 5, direction z -1 gives 6 and 4, swapped to enter at 4 and
-        // leave at 6.
+        // leave at 6. On the collapsed axis of a flat box half is 0 and both are the distance to
+        // its plane.
         float t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
